The tests that expect a rejected language choice to fall back to English start with no language loaded, so English is what they would see anyway. If setLanguage merely returned false and kept the previous language on screen, they would still pass. Please make them prove the fallback: a working language should be current before each damaged, incomplete, missing or refused choice, and English should be shown after it. The same goes for a Translation object whose load fails, which should lose what an earlier successful load put there. Existing checks must stay.

The fixture's own description says that it selects a language with no file for each test. That is good for isolation, but it undermines the checks in DamagedFilesLeaveEnglishAndAreRejectedWhole. The loop there calls setLanguage for stray, noen, empty and missing, expects false, and then expects translate(u"A", u"G") to give "A". Nothing in that test makes a translation current before the loop, so "A" is already the answer before the first call.

The promise these checks should protect is in Translation.h: a missing or damaged file, or a name holding a path separator, leaves no current translation, so every text shows in English. The interesting failure is a setLanguage that reports false but keeps the old language current. A user would then pick a broken file and keep seeing the previous language, while the program treats the choice as failed. The present loop cannot tell that behaviour from the right one.

Take "stray" as an example. Under the present lines, translate gives "A" before the call, setLanguage returns false, and translate gives "A" again. If setLanguage returned early without dropping anything, the values would be exactly the same. Under the new lines a working file that turns "A" into "B" is current first, so translate gives "B" before the call and must give "A" after it. The early return would now leave "B" in place and fail the check.

The refused names "..\\sub" and "../sub" have a wider gap, because only the false result is checked and no text is looked up afterwards. I put both in a loop with the same pattern. The languages folder at that point is inner, so the working file has to be written there as well, which is why the helper accepts a subfolder prefix. It goes through write(), which joins the name to folder_ with the program's usual "\\" separator.

The Translation object at the end of that test has a similar weakness. It is default-constructed, both loads fail, and only then are entries() and language() checked for emptiness. That does catch an entry kept from stray.xml itself, since its item comes before the unknown label. It cannot catch data surviving from an earlier successful load, because there never is one.

For the object I load working.xml before each failing file and assert that it holds one entry and the language "Deutsch". After the failing load, entries(), language() and languageEn() must all be empty. I also run noen.xml and empty.xml through this loop besides de.txt and stray.xml. In noen.xml the language attribute is present and only the English name is missing, so it would expose a load that stores "deutsch" and then gives up. I do not check path(), because the header says that a failed load keeps it.

Two other tests choose a language that cannot load. ChoosingTheCurrentLanguageDoesNotReload calls setLanguage(u"other") and ignores the result. The later expectation of "C" already shows indirectly that de was dropped, but a failure there would look like a reload problem. Checking for false and for English directly after the call points at the real step. Here de is current with "B", so no extra setup is needed.

The listing test expects setLanguage(u"ru") to fail because ru.xml lacks language_en, but it does not look at what is shown afterwards. It needs the working language too, and the order matters: listLanguages must return exactly two entries, and a third valid file in the folder would break that count. I therefore make the working language current only after the listing has been taken. Using de for this purpose would be unreliable, since that file is written as de.XML and a case-sensitive file system probably does not find it under the lower-case extension.

I considered simply having the fixture select a working language instead of a missing one. That would add an extra file to every test's folder, including the one that counts listed languages, and one loaded language would serve only the first failing choice in a loop. A helper called right before each choice keeps the precondition next to the check that needs it. The helper uses kOneItem, so that constant has to be declared before the fixture class. Its value does not change.

The helper first chooses a language with no file and then chooses "working". Choosing the current language again does not reload it, so this detour makes each start a real load, whatever was current before. It also asserts that translate gives "B", because without that assertion the later check for "A" could quietly become meaningless again. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The English check is a second small helper. It expects currentTranslation() to be null and "A" to show as itself. The null check adds something the text alone does not: a current translation that happens to lack this entry would also show "A". Since failures inside the helper report the helper's line, the loops use SCOPED_TRACE with the language or file name, which keeps the information that the present loop streams into its message.

None of this asks for new behaviour from the program. Each new expectation follows from the contract in Translation.h: a failed choice leaves no translation, currentTranslation is null when English is shown without a file, and a failed load leaves the object empty. All present expectations stay, although some now sit in a helper or a loop. I also extend the comment at the top of the file, so that whoever adds another rejection case knows to begin from a loaded language.

@@ -3,7 +3,9 @@
  * checked as plain functions; loading, lookup and listing are checked through the global language
  * state. The LanguageFolder fixture gives each test its own temporary languages folder and selects
  * a language with no file, and write() drops UTF-8 translation files into that folder. Each test
- * writes its files before calling setLanguage or listLanguages, which read them.
+ * writes its files before calling setLanguage or listLanguages, which read them. A test that
+ * expects a failed choice to show English has a loaded language current first, because English
+ * shown where nothing was loaded before proves nothing.
  */
 #include "i18n/Translation.h"
 #include "platform/Files.h"
@@ -16,6 +18,8 @@
 
 namespace fw {
 namespace {
+
+const std::string kOneItem = R"(<group name="G"><item context="A" translation="B" /></group>)";
 
 // A fresh languages folder per test, made the program's languages folder.
 class LanguageFolder : public ::testing::Test {
@@ -45,11 +49,25 @@
         ASSERT_TRUE(os::writeFile(joinPath(folder_, fromUtf8(name)), text.data(), text.size()));
     }
 
+    // Writes working.xml, which turns A into B, and makes it the current language. `subfolder` is
+    // empty or ends in a backslash; the languages folder must already be the one it names.
+    void startFromWorkingLanguage(const std::string& subfolder = {}) {
+        write((subfolder + "working.xml").c_str(), kOneItem);
+        // The current language is not reloaded, so a language with no file is chosen in between.
+        setLanguage(u"none-such");
+        ASSERT_TRUE(setLanguage(u"working"));
+        ASSERT_EQ(translate(u"A", u"G"), u"B");
+    }
+
+    // No translation is current, and A shows as itself.
+    void expectEnglish() {
+        EXPECT_EQ(currentTranslation(), nullptr);
+        EXPECT_EQ(translate(u"A", u"G"), u"A");
+    }
+
     std::filesystem::path dir_;
     WideString folder_;
 };
-
-const std::string kOneItem = R"(<group name="G"><item context="A" translation="B" /></group>)";
 
 TEST(TextTest, SubstitutionsPlaceholdersAndPluralRules) {
     TextSubstitutions substitutions(u"Framewing");
@@ -124,19 +142,33 @@
     std::filesystem::create_directories(dir_ / "inner");
     setLanguagesFolder(folder_ + u"\\inner");
     // From inner, this name would reach sub.xml in the parent folder; both separator forms are
-    // refused.
-    EXPECT_FALSE(setLanguage(u"..\\sub"));
-    EXPECT_FALSE(setLanguage(u"../sub"));
+    // refused, and the language chosen before does not stay current.
+    for (const char16_t* name : {u"..\\sub", u"../sub"}) {
+        SCOPED_TRACE(toUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(startFromWorkingLanguage("inner\\"));
+        EXPECT_FALSE(setLanguage(name));
+        expectEnglish();
+    }
     setLanguagesFolder(folder_);
     for (const char16_t* name : {u"stray", u"noen", u"empty", u"missing"}) {
-        EXPECT_FALSE(setLanguage(name)) << toUtf8(name);
-        EXPECT_EQ(translate(u"A", u"G"), u"A");
-    }
+        SCOPED_TRACE(toUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(startFromWorkingLanguage());
+        EXPECT_FALSE(setLanguage(name));
+        expectEnglish();
+    }
+    // A failed load leaves the Translation with no entries and no language, neither its own nor
+    // those of the working.xml loaded before it.
     Translation translation;
-    EXPECT_FALSE(translation.load(joinPath(folder_, u"de.txt"), textSubstitutions()));
-    EXPECT_FALSE(translation.load(joinPath(folder_, u"stray.xml"), textSubstitutions()));
-    // Failed loads leave the Translation with no entries and no language.
-    EXPECT_TRUE(translation.entries().empty() && translation.language().empty());
+    for (const char16_t* name : {u"de.txt", u"stray.xml", u"noen.xml", u"empty.xml"}) {
+        SCOPED_TRACE(toUtf8(name));
+        ASSERT_TRUE(translation.load(joinPath(folder_, u"working.xml"), textSubstitutions()));
+        ASSERT_EQ(translation.entries().size(), 1u);
+        ASSERT_EQ(translation.language(), u"Deutsch");
+        EXPECT_FALSE(translation.load(joinPath(folder_, name), textSubstitutions()));
+        EXPECT_TRUE(translation.entries().empty());
+        EXPECT_TRUE(translation.language().empty());
+        EXPECT_TRUE(translation.languageEn().empty());
+    }
 }
 
 TEST_F(LanguageFolder, ChoosingTheCurrentLanguageDoesNotReload) {
@@ -147,8 +179,10 @@
     // reads B.
     EXPECT_TRUE(setLanguage(u"de"));
     EXPECT_EQ(translate(u"A", u"G"), u"B");
-    // Switching away makes the next choice of de a real load, which sees C.
-    setLanguage(u"other");
+    // There is no file for other, so choosing it drops de and shows English.
+    EXPECT_FALSE(setLanguage(u"other"));
+    expectEnglish();
+    // Having switched away makes the next choice of de a real load, which sees C.
     EXPECT_TRUE(setLanguage(u"de"));
     EXPECT_EQ(translate(u"A", u"G"), u"C");
 }
@@ -168,8 +202,11 @@
     }
     EXPECT_EQ(languages[0].language + languages[0].languageEn, u"DeutschGerman");
     EXPECT_EQ(languages[1].language, u"Русский");
-    // ru.xml lacks language_en, which listing tolerates but setLanguage does not.
+    // ru.xml lacks language_en, which listing tolerates but setLanguage does not. The working
+    // language is written only now, so that the listing above has just the two languages.
+    ASSERT_NO_FATAL_FAILURE(startFromWorkingLanguage());
     EXPECT_FALSE(setLanguage(u"ru"));
+    expectEnglish();
 
     Translation translation;
     ASSERT_TRUE(translation.load(languages[0].path, textSubstitutions()));
